When content names an animator controller as "animators/hero" or "hero.json", the load fails with a text such as "no file animators/hero.json.json". The doubled part is easy to overlook, and nothing tells the designer what to write instead. For a missing file, the message should say that the folder or the extension does not belong in the path and show the path without it. Other messages, and which paths load, stay as they are.

The animator loader builds its file name by putting "animators/" in front of the path and ".json" behind it. A designer who sees the file on disk can easily copy one or both of those parts into the content. The read then fails, and if the error begins with "cannot open", the loader replaces it with "no file animators/" + path + ".json". That sentence is correct, but it only repeats the faulty name. The store logs a failed load once and hands out the placeholder, so this text is probably the designer's main clue as to why a character only stands idle.

With the path "hero.json", the present message is: no file animators/hero.json.json. With "animators/hero.json" it is: no file animators/animators/hero.json.json. I keep both sentences as they are and append a hint. The first then ends in (leave out the extension: "hero") and the second in (leave out the folder and the extension: "hero"). A plain misspelling such as "hreo" still gives just: no file animators/hreo.json, because it contains neither part and a hint would mislead.

The obvious alternative is to accept such paths by stripping the two parts before reading. I decide against it, because the store keeps assets by path. "hero" and "hero.json" would probably become two separate controllers loaded from one file, and content would drift into several spellings for the same thing. It would also change which content loads, whereas the weakness here is only in the wording. Checking whether the suggested file exists is another option, but it costs a second read. If the suggestion is missing as well, the next attempt reports that in the ordinary way.

The hint belongs only in the "cannot open" branch. A file that is present but refused keeps its own reason, since the path is not the problem there. This also means that a controller which really lies in a subfolder named animators, or whose name really ends in ".json" before the added extension, loads as before: the hint is computed only after the read has failed. Subfolders survive the stripping, so "enemies/bat.json" suggests "enemies/bat". A path that consists of nothing but "animators/" or ".json" leaves an empty name. Suggesting an empty path would be useless, so the message then stays without a hint. The comparison is case-sensitive, so "hero.JSON" gets no hint either.

The new text goes at the end, so a check that looks for the beginning of the message still matches. A test that compares the whole message for one of these misspelled paths would notice the difference, which still has to be checked. A new test should pin down the three forms, namely folder only, extension only and both, together with a plain missing name whose message must stay exactly as it is today. It should also load "animators/" to confirm that no empty suggestion appears.

@@ -51,6 +51,31 @@
     r.Register<InputField>("InputField");
 }
 
+namespace {
+
+// What the "no file" message adds when the path was written with the folder or the extension, which
+// the loader puts there itself: ` (leave out the extension: "hero")` for "hero.json". Empty for a
+// path with neither. The path is only explained, not corrected, so that an asset keeps one name.
+std::string AnimatorPathHint(const std::string& path) {
+    constexpr std::string_view kFolder = "animators/";
+    constexpr std::string_view kExtension = ".json";
+    std::string_view name = path;
+    std::string extra;
+    if (name.starts_with(kFolder)) {
+        name.remove_prefix(kFolder.size());
+        extra = "the folder";
+    }
+    if (name.ends_with(kExtension)) {
+        name.remove_suffix(kExtension.size());
+        extra += extra.empty() ? "the extension" : " and the extension";
+    }
+    // Nothing to leave out, or no name left to suggest.
+    if (extra.empty() || name.empty()) return "";
+    return " (leave out " + extra + ": \"" + std::string(name) + "\")";
+}
+
+}  // namespace
+
 void RegisterCoreAssetLoaders(ResourceStore& store) {
     RegisterRenderAssetLoaders(store);
     RegisterAudioAssetLoaders(store);
@@ -62,7 +87,9 @@
             std::string text;
             if (!s.ReadText("animators/" + path + ".json", text, error)) {
                 // A missing file says so; one that is there and refused (too big, not a file) says why.
-                if (error.rfind("cannot open", 0) == 0) error = "no file animators/" + path + ".json";
+                // The hint is for the missing file alone: a refused one was found, so its path is right.
+                if (error.rfind("cannot open", 0) == 0)
+                    error = "no file animators/" + path + ".json" + AnimatorPathHint(path);
                 return nullptr;
             }
             auto c = std::make_unique<AnimatorController>();
